When the XML user export meets data it cannot carry, it stops at the first such value. An administrator with several bad records has to fix one, export again and find the next. For a class name that the export refuses, the error does not say which user, application or class is meant.

The XML export should check the data of all users and then fail with one message that has a line per problem and the IDs of the users who share it. Refused classes should name the class and application. Keep the message short enough to show, giving counts for what is left out. No document is produced, as now.

The XML export has two ways to refuse data. `xmlValue` throws `ExportError` when a text contains a control character that XML 1.0 has no form for, and `mapDecoded` lets the `ExportError` of `ClassLevel` through when a class name stands for no level. Both throw from inside the loop over the users, so the first bad value ends the whole run and nothing is learnt about the users after it.

The two errors also differ in quality. The one from `xmlValue` names the user, the attribute and the character code. The one from `ClassLevel` can do no such thing, because that function receives only a class name. The loop calls `mapDecoded` for a pair when a user first holds it, and at that point it knows the user, the application and the class, yet none of them reaches the message.

Suppose user 4 holds class "admin" in Mod02 and user 9 has a DomainName with character code 1 in it. At present the export ends at user 4 with the bare message from `ClassLevel`. The administrator has to search for the right himself, and only a second export tells him about user 9.

With the change the same data gives one `ExportError` with two lines. The first begins "Потребител 4:", continues with the message of `ClassLevel` and ends with "Клас „admin“ в приложение Mod02". The second is "Потребител 9: DomainName съдържа управляващ знак (код 1), който XML не допуска". The second line is exactly the text that `xmlValue` produces today for that value, so a lone control character still reads as it does now.

To get there, the checks have to report instead of throw. I turn `xmlValue` into `xmlProblem`, which returns the description of the problem or an empty string, without the user in it. The conversion to UTF-8 moves to the places that need it. Leaving the user out of the text is deliberate: equal texts can then share a line, and a small collector, `ExportProblems`, puts the user IDs in front.

The alternative is to keep the throwing functions and catch around each user. That would still lose the second problem of a user, since the first throw would skip the rest of that user's attributes and rights. Catching around every `set` call would work, but it would use exceptions for ordinary flow when a returned string is enough.

A refused class still arrives as an exception, because `ClassLevel` and `MapClassForExport` are public and the tests rely on them throwing. I leave both alone and catch the `ExportError` in one new helper, `mapRight`, which fills either the value of a `Right` or its problem. The helper puts the original message first and adds the class and the application, so anyone who recognises the present wording still finds it there.

Each pair is mapped once and its result is reused by later users. That needs care now: a failure must be remembered as well as a success, or the second holder of a bad pair would get an empty attribute without any report. So `Right` gets a `problem` member, and the loop tests it for every user who holds the pair, not just for the first one. `mapRight` sets `mapped` before anything can fail, so a bad pair is not mapped again either.

Grouping matters because a single bad class can be held by many users. If every holder had a line, one badly named class could push all the other problems out of the message. One line per problem with the IDs after "Потребители" tells the administrator that a single correction in the classes may settle all of them. `add` also skips an ID that equals the last one in the line, since a user could hold the same pair twice, or two applications that share the attribute AHUB could yield the same text. Users are processed one after another, so comparing with the last ID is sufficient.

The message is probably shown in a dialog, so it needs a bound. I list at most 20 problems and at most 10 IDs per problem. If 45 users hold one bad class, the line shows the first ten IDs followed by " и още 35". If there are 23 problems, a last line gives "Други проблеми: 3". The counts tell the administrator that another round will be needed, which a silent cut would hide.

A right can also have an empty class name, for instance when its link points to no class. `ClassLevel` refuses that too, and a line with empty quotation marks would look like a fault in the message itself. `mapRight` therefore says "Право без клас в приложение" with the application name in that case. The message is put together with the multi-argument form of `arg`, so a percent sign inside a class or application name is not taken for a placeholder.

While problems are being gathered, the loop goes on filling the `pugi` document, possibly with values that no reader would accept. That does no harm, because the check comes right after `q.close()` and throws before the document is saved. It also stands before `t.commit()`, so the transaction is rolled back on a refusal, just as it is when an exception leaves the loop today. A database error in the middle of the loop still propagates on its own, and whatever problems were gathered by then are dropped; the database failure is the more urgent news.

For callers the contract holds: the export passes the result of `UsersXmlDocument` straight to `WriteExportFile`, so a throw still means that no file is written. The exception type is the same, and the difference they can notice is the message, which may now have several lines. Whether the window displays line breaks well still has to be checked, but a message box normally does.

Tests should pin down the two-user example in both modes, since `mapDecoded` asks for the level whether or not the export is for HUB. I would add a bad pair shared by two users, to prove that the remembered problem reaches the second one, and a user with both a bad attribute and a bad right, to prove that neither hides the other. The limits deserve cases at exactly 10 and 11 users and at 20 and 21 problems, because the remainder must appear only above the limit. Finally, a right without a class should give its own wording.

@@ -12,6 +12,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 #include <cstring>
@@ -73,18 +74,77 @@
     return {}; // the document has no attribute for any other application
 }
 
-// Text as an attribute of the document: XML 1.0 has no form for the other control characters,
-// not even as a character reference, and a file with one is refused by every reader.
-std::string xmlValue(const QString& value, int userId, const char* attribute)
+// Why a text cannot be an attribute of the document, or empty when it can: XML 1.0 has no form
+// for the other control characters, not even as a character reference, and a file with one is
+// refused by every reader.
+QString xmlProblem(const QString& value, const char* attribute)
 {
     for (QChar c : value)
         if (c.unicode() < 0x20 && c != QLatin1Char('\t') && c != QLatin1Char('\n') && c != QLatin1Char('\r'))
-            throw ExportError(QStringLiteral("Потребител %1: %2 съдържа управляващ знак (код %3), който XML не допуска")
-                                  .arg(userId)
-                                  .arg(QLatin1String(attribute))
-                                  .arg(c.unicode()));
-    return value.toStdString();
-}
+            return QStringLiteral("%1 съдържа управляващ знак (код %2), който XML не допуска")
+                .arg(QLatin1String(attribute))
+                .arg(c.unicode());
+    return {};
+}
+
+// What the document cannot carry, gathered over all users so that one attempt reports it
+// together. A problem that several users share is one line with their IDs.
+class ExportProblems {
+public:
+    // Called for one user after another: all problems of a user come together.
+    void add(int userId, const QString& problem)
+    {
+        auto line = m_lineOf.constFind(problem);
+        if (line == m_lineOf.constEnd()) {
+            line = m_lineOf.insert(problem, m_lines.size());
+            m_lines.append(Line{problem, {}});
+        }
+        QList<int>& users = m_lines[*line].users;
+        if (users.isEmpty() || users.last() != userId)
+            users.append(userId);
+    }
+
+    bool isEmpty() const { return m_lines.isEmpty(); }
+
+    // The problems in the order they were met, short enough to be shown: past the limits only
+    // the number of the rest is given.
+    QString message() const
+    {
+        QStringList lines;
+        const qsizetype shown = std::min(m_lines.size(), kMaxLines);
+        for (qsizetype i = 0; i < shown; ++i)
+            lines.append(QStringLiteral("%1: %2").arg(usersText(m_lines[i].users), m_lines[i].problem));
+        if (shown < m_lines.size())
+            lines.append(QStringLiteral("Други проблеми: %1").arg(m_lines.size() - shown));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    static constexpr qsizetype kMaxLines = 20;
+    static constexpr qsizetype kMaxUsers = 10; // in one line
+
+    struct Line {
+        QString problem;
+        QList<int> users;
+    };
+
+    static QString usersText(const QList<int>& users)
+    {
+        if (users.size() == 1)
+            return QStringLiteral("Потребител %1").arg(users.first());
+        QStringList ids;
+        const qsizetype shown = std::min(users.size(), kMaxUsers);
+        for (qsizetype i = 0; i < shown; ++i)
+            ids.append(QString::number(users[i]));
+        QString text = QStringLiteral("Потребители %1").arg(ids.join(QStringLiteral(", ")));
+        if (shown < users.size())
+            text += QStringLiteral(" и още %1").arg(users.size() - shown);
+        return text;
+    }
+
+    QList<Line> m_lines;
+    QHash<QString, qsizetype> m_lineOf; // problem -> its line
+};
 
 // Sets an attribute, appending it when the element does not have it yet.
 void setAttribute(pugi::xml_node user, const char* name, const std::string& value)
@@ -123,12 +183,31 @@
     QString className; // decoded
     bool mapped = false;
     std::string value; // UTF-8
+    QString problem; // why the document cannot carry it; empty when it can
 };
 
 QString mapDecoded(const QString& aplName, const QString& className, bool forHub)
 {
-    const int level = ClassLevel(className); // a class it refuses ends the export in both modes
+    const int level = ClassLevel(className); // throws for a class it refuses, in both modes
     return forHub ? hubRole(aplName, level) : className;
+}
+
+// Fills the value of a pair, or the problem that keeps it out of the document. Either is kept
+// for every user who holds the pair.
+void mapRight(Right& r, bool forHub)
+{
+    r.mapped = true;
+    QString value;
+    try {
+        value = mapDecoded(r.aplName, r.className, forHub);
+    } catch (const ExportError& e) {
+        r.problem = r.className.isEmpty()
+                        ? QStringLiteral("%1 Право без клас в приложение %2").arg(e.message(), r.aplName)
+                        : QStringLiteral("%1 Клас „%2“ в приложение %3").arg(e.message(), r.className, r.aplName);
+        return;
+    }
+    r.problem = xmlProblem(value, r.attribute);
+    r.value = value.toStdString();
 }
 
 QString textOf(const db::Field& f)
@@ -193,7 +272,7 @@
                 const char* attribute = attributeOf(aplName);
                 pair = pairOf.insert(key, attribute ? static_cast<qsizetype>(pairs.size()) : -1);
                 if (attribute)
-                    pairs.push_back({attribute, aplName, DecodeStoredText(cls), false, {}});
+                    pairs.push_back({attribute, aplName, DecodeStoredText(cls), false, {}, {}});
             }
             if (*pair >= 0)
                 rightsOf[q.field(0).asInteger()].append(*pair);
@@ -218,12 +297,16 @@
     const int domainSid = q.fieldIndex(QStringLiteral("USER_DOMAINSID"));
     const int domainName = q.fieldIndex(QStringLiteral("USER_DOMAINNAME"));
     const int cert = q.fieldIndex(QStringLiteral("USER_CERT"));
+    ExportProblems problems; // with any, the document is filled to the end but not given out
     for (; !q.eof(); q.next()) {
         const int userId = q.field(id).asInteger();
         pugi::xml_node user = root.append_child("User");
         // Each of these is set once, before any right: appended without a look-up.
         const auto set = [&](const char* name, const QString& value) {
-            const std::string v = xmlValue(value, userId, name);
+            const QString problem = xmlProblem(value, name);
+            if (!problem.isEmpty())
+                problems.add(userId, problem);
+            const std::string v = value.toStdString();
             user.append_attribute(name).set_value(v.c_str(), v.size());
         };
         const auto setIfAny = [&](const char* name, const QString& value) {
@@ -245,9 +328,11 @@
             setIfAny("Certificate", textOf(q.field(cert)));
         for (qsizetype i : rightsOf.value(userId)) {
             Right& r = pairs[static_cast<size_t>(i)];
-            if (!r.mapped) {
-                r.value = xmlValue(mapDecoded(r.aplName, r.className, forHub), userId, r.attribute);
-                r.mapped = true;
+            if (!r.mapped)
+                mapRight(r, forHub);
+            if (!r.problem.isEmpty()) {
+                problems.add(userId, r.problem);
+                continue;
             }
             setAttribute(user, r.attribute, r.value);
             if (std::strcmp(r.attribute, "AMod03") == 0)
@@ -255,6 +340,8 @@
         }
     }
     q.close();
+    if (!problems.isEmpty())
+        throw ExportError(problems.message());
     t.commit();
 
     CrLfWriter writer;
